MoveChosenColumns is too long to follow. It rebuilds the list of columns shown together and their colours, picks a stand-in for a variable that is gone, and clears menus and colour items, all in one body. Several of those steps are also written out again in the pick handlers, ColoresClick, ArcosRangeValues and ShowColourItems, so a rule changed in one place can be missed in another. Give the list following, the stand-in choice and the repeated steps one definition each, and have these functions use them. What the user sees, and what callers get, must stay the same.

MoveChosenColumns runs when the columns of the link or movement grid change their numbers or disappear. It receives `now`, which maps an old column number to its new one, or to a negative number when the column is gone. Today its body starts with a long lambda, `followList`, which parses the entries of a list, carries their colours along and decides the colour of a lone survivor. The code that uses the result comes only after that lambda, so the order of the steps is hard to see.

The second dense part is the branch for a shown variable that is gone while others remain in the list. It takes the last entry and then does different work for movements and for links. For movements it sets `RangeItemMovim` and `MovimAttrVar` and calls MovimRangeValues. For links it writes the entry of `RangeVarByMode`, fills `AttrColumn` if that is empty, and calls ArcosRangeValues and PrepareLinkClasses. Each half also computes `shownGone` by its own test, and that result is what the rest of the function depends on.

Besides its length, the function shares small steps with its neighbours by copying them. The expression that clamps `RangeMode` to 0..MaxRangeModes and casts it to `size_t` stands in ArcosRangeValues, VarArcosPick and ColoresClick, and twice more in MoveChosenColumns. The loop that unticks every action of a variable menu stands in VarArcosClick and VarMovimClick, and again in both halves of the give-up code. The loop over the `cv%1` actions stands both in ShowColourItems and at the end of MoveChosenColumns.

None of these copies disagree today, so there is no wrong result to correct. The risk is in the next change. If the way an out-of-range mode is treated ever changes, five expressions have to change together. One missed expression would read a pen colour for one mode and a variable for another.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in GridsController.h, and nothing outside this file needs to know about them. The members that ShowLastListed needs, namely `MovimAttrVar`, MovimRangeValues, ArcosRangeValues and PrepareLinkClasses, are public in TGridsController, so it can take the controller by reference.

FollowList takes the list, its colours, the colour for a lone survivor and `now`. The caller chooses between `MovimVarColors` and `VarColors`, so the function does not need to know which grid it serves. The lone colour is now read before the list is followed, whereas the lambda reads it only when one entry is left. That makes no difference, because it is a plain read of `ModePenColors` at a clamped index and nothing in FollowList changes the mode.

The parsing moves into ParseColumn, which returns true only when the whole text is a number. The present code writes that condition twice with opposite senses, once to choose `n` and once to decide whether to drop the entry. I keep the treatment of text that is not a whole number: it stays in the list as it is, and `now` is not called for it. It looks like an odd case, but dropping such an entry would be a change of behaviour, and this work is not meant to make one.

Take the list "5", "12", "7" with colours A, B, C, where `now` gives 5 for 5, -1 for 12 and 9 for 7. The present lambda keeps "5" and "9", puts A and C in the first two colour slots, and returns true because the list shrank. FollowList does the same: the entry for 12 is skipped, and the colour of the third entry goes to slot 1 because one entry had been kept by then. The third slot still holds C in both versions, since the colour array starts as a copy.

Now take "5", "12" with column 12 gone. One entry is left and the list has shrunk, so slot 0 gets the pen colour of the current mode instead of the colour that column 5 had in the list. That rule exists because the legend of a single variable has no row to name another colour, and I keep that comment next to the test. A list that held one entry from the start does not shrink, so its colour stays as it was.

ShowLastListed returns whether the stand-in can be shown, and the caller stores the negation in `shownGone`. For movements that is the result of MovimRangeValues. For links it is `RangeVarArcos > 0`, the exact opposite of the present `RangeVarArcos <= 0`. The function needs a list that is not empty, because it asks for the entry at `size() - 1`. The call therefore stays behind the existing check that `list` has entries, and the function's comment says so.

HideColourItems hides every `cv%1` action below MaxShownVars and the `cvs` action as well. The end of MoveChosenColumns already does exactly that. ShowColourItems differs slightly: today it hides the numbered items and then sets `cvs` directly from `list.size() > 1`. It will now hide `cvs` first and then set it from the same condition. The final visibility is the same, with at most one extra hide and show in between, which the numbered items already go through.

I leave the rest of the give-up code inline. Its assignments to the view differ for links and movements and each appears once there, so moving them out would only make the reader jump around. Only the menu loops and the colour items inside it become calls. MoveChosenColumns then reads as a sequence: follow the shown column and the list, choose a stand-in, return early if something is still shown, and otherwise clear the choices.

Callers are not affected. GridEvents.cpp calls MoveChosenColumns with a grid flag and a mapping, SettingsController.cpp calls ShowColourItems for the link list, and the grid tests call VarArcosPick with a variable and a Ctrl flag. Those signatures stay as they are. The new functions have internal linkage, so they cannot clash with another source file at link time.

A test should pin down MoveChosenColumns through its public signature. One case is a list of three where the middle column goes and the last one moves, checking both texts and colours. Another is a list of two that shrinks to one, checking the mode's pen colour in slot 0. A third removes the shown column while another stays listed, and expects the last listed column in `RangeVarByMode` for the current mode. The last removes every listed column, and expects an empty list and the `cv%1` and `cvs` items hidden when they serve that grid.

@@ -52,11 +52,85 @@
     return true;
 }
 
+// The view's range mode as an index of its variables and colours by mode.
+size_t RangeModeIndex(const TViewState& view)
+{
+    return static_cast<size_t>(std::clamp(view.RangeMode, 0, MaxRangeModes));
+}
+
+// Leaves no item of a variable menu ticked.
+void UntickItems(const QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        a->setChecked(false);
+}
+
+// Hides the items of colour of the variables shown together, and the one for all of them.
+void HideColourItems(TPalvonViewer& viewer)
+{
+    for (int i = 0; i < MaxShownVars; ++i)
+        viewer.Action(QStringLiteral("cv%1").arg(i))->setVisible(false);
+    viewer.Action(Cmd::cvs)->setVisible(false);
+}
+
+// The column number an entry of a column list holds; false when it is not a whole number.
+bool ParseColumn(const std::string& text, int32_t& column)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, column);
+    return ec == std::errc() && end == last;
+}
+
+// A list of columns shown together keeps those still there, moved to `now` of
+// their numbers, each with its colour (the list's own); whether one went.
+bool FollowList(std::vector<std::string>& list, std::array<uint32_t, MaxShownVars>& colours, uint32_t loneColour,
+                const std::function<int32_t(int32_t)>& now)
+{
+    std::vector<std::string> kept;
+    std::array<uint32_t, MaxShownVars> keptColours = colours;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int32_t c = 0;
+        const bool number = ParseColumn(list[i], c);
+        const int32_t n = number ? now(c) : c; // an entry that is no number stays as it is
+        if (number && n < 0)
+            continue;
+        if (i < colours.size())
+            keptColours[kept.size()] = colours[i];
+        kept.push_back(n == c ? list[i] : std::to_string(n));
+    }
+    const bool shrank = kept.size() != list.size();
+    // One left alone is drawn as a lone variable picked is, in the mode's
+    // colour: the legend of one variable has no row to name another colour.
+    if (shrank && kept.size() == 1)
+        keptColours[0] = loneColour;
+    list = std::move(kept);
+    colours = keptColours;
+    return shrank;
+}
+
+// Makes the last variable of the grid's list (which must not be empty) the one
+// chosen last, with its extremes and classes; whether it can be shown.
+bool ShowLastListed(TGridsController& grids, TViewState& view, bool movements)
+{
+    const std::vector<std::string>& list = movements ? view.SelectedMovimVars : view.ShownVarList;
+    const int32_t last = Ranges::ListColumn(list, list.size() - 1);
+    if (movements) {
+        view.RangeItemMovim = grids.MovimAttrVar = last;
+        return grids.MovimRangeValues(view);
+    }
+    view.RangeVarByMode[RangeModeIndex(view)] = last;
+    if (view.AttrColumn <= 0)
+        view.AttrColumn = last;
+    grids.ArcosRangeValues(view);
+    grids.PrepareLinkClasses(view);
+    return view.RangeVarArcos > 0;
+}
+
 } // namespace
 
 void TGridsController::ArcosRangeValues(TViewState& view)
 {
-    const size_t mode = static_cast<size_t>(std::clamp(view.RangeMode, 0, MaxRangeModes));
+    const size_t mode = RangeModeIndex(view);
     view.RangeVarArcos = view.RangeVarByMode[mode];
     if (view.RangeVarArcos == 0)
         return;
@@ -114,8 +188,7 @@
     if (!item)
         return;
     const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    for (QAction* a : VarArcos->actions())
-        a->setChecked(false);
+    UntickItems(VarArcos);
     item->setChecked(true);
     VarArcosPick(item->data().toInt(), ctrl);
 }
@@ -123,7 +196,7 @@
 void TGridsController::VarArcosPick(int variable, bool ctrl)
 {
     CreateGrids();
-    const size_t mode = static_cast<size_t>(std::clamp(UserView().RangeMode, 0, MaxRangeModes));
+    const size_t mode = RangeModeIndex(UserView());
     UserView().RangeVarByMode[mode] = 0;
     for (int c = 2; c < NumColArcos; ++c)
         if (ColVarArcos[static_cast<size_t>(c)] == variable)
@@ -172,8 +245,7 @@
     if (!item)
         return;
     UserView().RangeItemMovim = item->data().toInt();
-    for (QAction* a : VarMovim->actions())
-        a->setChecked(false);
+    UntickItems(VarMovim);
     item->setChecked(true);
     if (!MovimRangeValues(UserView()))
         return;
@@ -222,7 +294,7 @@
 
 void TGridsController::ColoresClick(int tag)
 {
-    const size_t mode = static_cast<size_t>(std::clamp(UserView().RangeMode, 0, MaxRangeModes));
+    const size_t mode = RangeModeIndex(UserView());
     uint32_t* target = nullptr;
     if (tag == 1)
         target = &UserView().SymbolColors[0];
@@ -386,8 +458,7 @@
 void TGridsController::ShowColourItems(bool movements, const std::vector<std::string>& list)
 {
     colourItemsMovim_ = movements;
-    for (int i = 0; i < MaxShownVars; ++i)
-        viewer_.Action(QStringLiteral("cv%1").arg(i))->setVisible(false);
+    HideColourItems(viewer_);
     viewer_.Action(Cmd::cvs)->setVisible(list.size() > 1);
     for (size_t i = 0; i < list.size(); ++i) {
         const int32_t c = Ranges::ListColumn(list, i);
@@ -414,32 +485,6 @@
 void TGridsController::MoveChosenColumns(bool movements, const std::function<int32_t(int32_t)>& now)
 {
     TViewState& view = UserView();
-    // A list of columns shown together keeps those still there, each with its
-    // colour (the list's own); whether one went.
-    std::array<uint32_t, MaxShownVars>& listColours = movements ? view.MovimVarColors : view.VarColors;
-    const auto followList = [&](std::vector<std::string>& list) {
-        std::vector<std::string> kept;
-        std::array<uint32_t, MaxShownVars> colours = listColours;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string& text = list[i];
-            int32_t c = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c);
-            const int32_t n = ec != std::errc() || end != text.data() + text.size() ? c : now(c);
-            if (ec == std::errc() && end == text.data() + text.size() && n < 0)
-                continue;
-            if (i < colours.size())
-                colours[kept.size()] = listColours[i];
-            kept.push_back(n == c ? text : std::to_string(n));
-        }
-        const bool shrank = kept.size() != list.size();
-        // One left alone is drawn as a lone variable picked is, in the mode's
-        // colour: the legend of one variable has no row to name another colour.
-        if (shrank && kept.size() == 1)
-            colours[0] = view.ModePenColors[static_cast<size_t>(std::clamp(view.RangeMode, 0, MaxRangeModes))];
-        list = std::move(kept);
-        listColours = colours;
-        return shrank;
-    };
     // The columns last under the mouse, or given to a drawing mode, only point at a column.
     const auto point = [&](int32_t& c) { c = std::max(now(c), 0); };
     std::vector<std::string>& list = movements ? view.SelectedMovimVars : view.ShownVarList;
@@ -447,7 +492,8 @@
     const size_t listed = list.size();
     bool shownGone = shown > 0 && now(shown) < 0;
     point(shown);
-    const bool shrank = followList(list);
+    const bool shrank = FollowList(list, movements ? view.MovimVarColors : view.VarColors,
+                                   view.ModePenColors[RangeModeIndex(view)], now);
     if (movements) {
         point(view.RangeItemMovim);
         point(MovimAttrVar);
@@ -458,20 +504,8 @@
     }
     // The variable chosen last gone while others chosen with it stay, the last of
     // those still there takes its place, classes and all, as if chosen last.
-    if (shownGone && !list.empty()) {
-        const int32_t last = Ranges::ListColumn(list, list.size() - 1);
-        if (movements) {
-            view.RangeItemMovim = MovimAttrVar = last;
-            shownGone = !MovimRangeValues(view);
-        } else {
-            view.RangeVarByMode[static_cast<size_t>(std::clamp(view.RangeMode, 0, MaxRangeModes))] = last;
-            if (view.AttrColumn <= 0)
-                view.AttrColumn = last;
-            ArcosRangeValues(view);
-            PrepareLinkClasses(view);
-            shownGone = view.RangeVarArcos <= 0;
-        }
-    }
+    if (shownGone && !list.empty())
+        shownGone = !ShowLastListed(*this, view, movements);
     // The variables shown together that are still there are shown, each under
     // its item of colour (while the items serve this list); the variable whose
     // classes colour the map gone, or every one of the list, the grid's choice
@@ -493,8 +527,7 @@
         view.MovimDrawMode = false;
         viewer_.SetCommandOn(Cmd::tbMovimValues, false);
         viewer_.Action(Cmd::aAtributos2)->setChecked(false);
-        for (QAction* a : VarMovim->actions())
-            a->setChecked(false);
+        UntickItems(VarMovim);
     } else {
         view.RangeVarByMode.fill(0);
         view.RangeVarArcos = view.AttrColumn = 0;
@@ -503,13 +536,9 @@
         view.ShownVarList.clear();
         for (TCommandId layer : {Cmd::tbAtributos, Cmd::tbColores, Cmd::tbValues})
             viewer_.SetCommandOn(layer, false);
-        for (QAction* a : VarArcos->actions())
-            a->setChecked(false);
-    }
-    if (colourItemsMovim_ == movements) {
-        for (int i = 0; i < MaxShownVars; ++i)
-            viewer_.Action(QStringLiteral("cv%1").arg(i))->setVisible(false);
-        viewer_.Action(Cmd::cvs)->setVisible(false);
-    }
+        UntickItems(VarArcos);
+    }
+    if (colourItemsMovim_ == movements)
+        HideColourItems(viewer_);
     viewer_.RedrawMap();
 }
